startProces tells its caller whether the program file may be executed, not whether the program actually started. A directory, or an executable file in a format the system cannot run, therefore counts as a success, and so does a failed second fork. The program behind a true result may not exist at all, and openMetShell passes the same answer on.

Make the result say whether the program really started, and return false when that cannot be established. The call must still not wait for the program to finish, and must leave no zombie or open descriptor behind in the caller.

startProces forks twice. The first child forks again and exits at once, and the grandchild points its standard streams at /dev/null and calls execl. The parent waits for the first child and then returns the result of access with X_OK on the program path. That last call is the weak spot: it answers a question about permissions, while a caller wants to know whether something is running.

The two answers differ in several cases. access with X_OK succeeds for a directory that may be searched, while execl refuses it. It also succeeds for a file that has its execute bit set but holds no format the kernel accepts, or that names an interpreter that is missing. In each of these cases the grandchild ends with _exit(127), and nobody sees that code because the grandchild is not our child.

A second gap sits in the first child. It tests only whether ::fork() returns 0, so a return value of -1 falls through to _exit(0) exactly like a successful fork. No grandchild exists then, and the parent still reports true if the file is executable. The error can also go the other way: access runs after the launch, so a program that removes or replaces its own file quickly can be reported as not started while it is running.

This matters because the result is used. One caller keeps it in a variable called gestart after launching a program with the argument serve, and openMetShell returns it unchanged for xdg-open. With a false success, such a caller probably goes on to wait for something that never comes, instead of telling the user that the start failed.

Checking more before the fork, for instance refusing directories with stat, would only narrow the gap. Whether exec succeeds depends on the file format, the interpreter and the state at that very moment, and only exec itself knows all of that. Dropping the second fork and using the exit status does not help either: waitpid reports a status only once the process has ended, so a program that keeps running would block us, and without a wait it would become a zombie in our process.

A pipe with O_CLOEXEC on both ends solves this without any guessing. If exec succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. If exec fails, the grandchild is still running our code and can write a byte before _exit(127). The parent therefore treats a read result of 0 as a start and anything else as a failure. The byte's value carries no meaning, because the function returns a bool and has no place for an error code.

The first child uses the same channel. It keeps the return value of its fork: 0 leads to the program, and a negative value leads to a byte in the pipe before _exit(0). Without that byte, the pipe would simply close when the first child exits, and a missing grandchild would look the same as a successful exec.

The parent must close its own write end before it reads. As long as it holds that end, read can never see end-of-file, and a successful start would block for ever. I keep the two ends in a small struct, Meldpijp, which closes whatever is still open in its destructor. The early return after a failed fork then leaks nothing, and neither does the normal return. The children leave through _exit, so that destructor does not run there, but the exit closes their copies anyway.

Descriptor numbers need some care. If our process runs with one of its standard streams closed, pipe2 may hand out a number from 0 to 2 for the write end. The grandchild then overwrites that number when it calls dup2 with /dev/null, so its report would be lost and a failed exec would count as a start. For that reason I move a low write end to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. The read end needs no such move, because the grandchild does not use it and its dup2 calls do not affect the parent's copy.

The code between fork and exec should do as little as possible. In a program with several threads, another thread may hold the allocator's lock at the moment of the fork, and in the child that lock is never released. Reporting therefore uses a bare write of one byte from the stack. schrijfAlles is less suitable, because its error path builds a string through laatsteFout. The loops around write, read and waitpid repeat on EINTR. Today waitpid is called once, so a signal could make it return early and leave the first child behind as a zombie.

Take "/tmp" as the program, on a system where it is a searchable directory. Under the present lines, execl fails, the grandchild exits with 127, access returns 0 and startProces returns true. Under the new lines, execl fails in the same way, the grandchild writes one byte, read returns 1 and the result is false. Take "/bin/true" as a valid program: access gives true today, and with the pipe the exec closes the last write end, read returns 0 and the result is again true. A path that does not exist gives false both ways.

Two consequences remain for callers. The call now lasts until the exec has succeeded or failed, so a program file on a slow disk can hold it up slightly, but it does not wait for the program to finish. If no pipe can be created, for example because the process has run out of descriptors, the function returns false and starts nothing. I prefer that to launching a program without being able to say whether it started. The Dutch comment that says we wait for nothing has to change accordingly.

The meaning of true also has a limit. It says that the program image was loaded, not that the program is doing its work: a server that stops a moment later over a bad setting still counts as started. For openMetShell it means that xdg-open is running, not that it has found an application for the target, so I state that in a comment there. A grandchild killed by a signal just before exec would also close the pipe silently, but that window is tiny and I accept it.

A test should pin down that a directory gives false, that a file with the execute bit and meaningless contents gives false, and that a missing path still gives false. An ordinary program such as "/bin/true" must give true, and a program that runs for several seconds must return true well before it ends. It is also worth counting the open descriptors before and after a successful and a failed start, because a forgotten end of the pipe shows up only after many calls. The signature stays the same, so existing calls compile as they do now.

@@ -27,6 +27,41 @@
 std::unexpected<std::string> laatsteFout() {
     return fout(systeemFout(errno));
 }
+
+// The pipe over which a start reports its outcome; -1 stands for an end that is not open. The
+// destructor closes what is still open, so no way out of startProces leaks a descriptor.
+struct Meldpijp {
+    int lezen = -1;
+    int schrijven = -1;
+
+    Meldpijp() = default;
+    ~Meldpijp() {
+        sluit(lezen);
+        sluit(schrijven);
+    }
+    Meldpijp(const Meldpijp&) = delete;
+    Meldpijp& operator=(const Meldpijp&) = delete;
+
+    bool maak() {
+        int einden[2];
+        if (::pipe2(einden, O_CLOEXEC) != 0) return false;
+        lezen = einden[0];
+        schrijven = einden[1];
+        // If we run without standard streams ourselves, the write end can get a number from 0 to
+        // 2, which the grandchild later overwrites with /dev/null. It is moved out of the way.
+        if (schrijven <= STDERR_FILENO) {
+            int hoger = ::fcntl(schrijven, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            sluit(schrijven);
+            schrijven = hoger;
+        }
+        return schrijven >= 0;
+    }
+
+    static void sluit(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // write may take only part of the bytes, so the loop continues from klaar. EINTR means nothing was
 // written yet and the same piece is offered again.
@@ -294,36 +329,71 @@
     return static_cast<std::uint64_t>(info.totalram) * std::max<std::uint64_t>(info.mem_unit, 1);
 }
 
+namespace {
+
+// Runs between fork and exec, where another thread's lock may stay held for ever. So it only makes
+// system calls and allocates nothing.
+void meldMislukt(int fd) {
+    const char teken = 1;
+    while (::write(fd, &teken, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// End-of-file means that exec closed the last write end, so the program runs. A byte means that
+// the start failed.
+bool startGelukt(int fd) {
+    char teken = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &teken, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// The grandchild swaps its standard streams for /dev/null so it does not hold on to ours, and then
+// becomes the program. Only a failed exec gets as far as the report.
+[[noreturn]] void wordProgramma(const char* programma, const char* argument, int melding) {
+    int nul = ::open("/dev/null", O_RDWR);
+    if (nul >= 0) {
+        ::dup2(nul, 0);
+        ::dup2(nul, 1);
+        ::dup2(nul, 2);
+    }
+    ::execl(programma, programma, argument, static_cast<char*>(nullptr));
+    meldMislukt(melding);
+    ::_exit(127);
+}
+
+}  // namespace
+
+// True means that the exec succeeded; what the program does afterwards is not followed.
 bool startProces(const std::string& programma, const std::string& argument) {
-    // Dubbele fork: het kleinkind wordt door init opgeruimd, wij wachten nergens op.
+    Meldpijp pijp;
+    if (!pijp.maak()) return false;
+    // Dubbele fork: het kleinkind wordt door init opgeruimd. Wij wachten tot het programma geladen
+    // is, niet tot het klaar is.
     pid_t kind = ::fork();
     if (kind < 0) return false;
     if (kind == 0) {
-        // The grandchild swaps its standard streams for /dev/null so it does not hold on to ours.
         // Both children leave through _exit, which skips the exit handlers and the buffered output
         // copied from the parent.
-        if (::fork() == 0) {
-            int nul = ::open("/dev/null", O_RDWR);
-            if (nul >= 0) {
-                ::dup2(nul, 0);
-                ::dup2(nul, 1);
-                ::dup2(nul, 2);
-            }
-            ::execl(programma.c_str(), programma.c_str(), argument.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        pid_t kleinkind = ::fork();
+        if (kleinkind == 0) wordProgramma(programma.c_str(), argument.c_str(), pijp.schrijven);
+        // Without a grandchild the pipe would close in silence, which counts as a success.
+        if (kleinkind < 0) meldMislukt(pijp.schrijven);
         ::_exit(0);
     }
     // This waits only for the first child, which exits right after its fork, and so leaves no
     // zombie.
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    // The exec happens in the grandchild and its outcome does not come back; the result says
-    // whether the program may be executed.
-    return ::access(programma.c_str(), X_OK) == 0;
-}
-
+    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Our own write end has to go first, or the read below would never see end-of-file.
+    Meldpijp::sluit(pijp.schrijven);
+    return startGelukt(pijp.lezen);
+}
+
+// The result says whether xdg-open started, not whether it found an application for doel.
 bool openMetShell(const std::string& doel) {
     return startProces("/usr/bin/xdg-open", doel);
 }
